The reminder code addresses its eight notifications by bare numbers from 0 to 7, so a reader has to count table rows to learn which reminder is meant. It also repeats itself: the platform call is spelled out for setting and again for cancelling, and the worlds and battles functions each have two cancel paths. Please make it readable and state each rule once. The same reminders must be set with the same delays and cancelled in the same cases. The one accepted difference is that the world reminders are cancelled once per call, not sometimes twice.

A reminder here is an index into reminder_titles and reminder_bodies, and the functions use that index as a bare literal. reminder_worlds loops below 3 and schedules 0, 1 and 2. reminder_daily cancels 3 to 6 and schedules 3, 4 and 5. reminder_battles uses 7. Nothing ties those numbers to the tables, so checking that 5 really is a daily text means counting strings. A row inserted in the middle would silently shift every literal after it.

The second awkwardness is the control flow around cancelling. reminder_worlds first calls itself with 0 whenever mode is non-zero, and that inner call runs the cancel loop. The outer call then tests the mode and world_unlock_time, and may run the same loop again. The rule is simply to cancel the three reminders and go on only when a repair is running, but it takes a recursive call and a second exit to express it. reminder_battles has a similar shape: cancel(7) stands both inside the disabled branch and after the trusted_time check.

There are two smaller repetitions. cancel and schedule both write out the complete ios_schedule_notification call with the title and body lookups, although they differ only in the seconds. That matters because the platform knows a reminder by its text, so a cancel that passed a different text would miss its target. Also, seconds_between takes a now parameter, but both reminder_worlds and until_evening pass frame_time, so the parameter suggests a choice that no caller makes.

I name the rows with an unnamed enum whose values follow the table order, and a static_assert checks that the last name plus one equals REMINDER_COUNT. This catches a changed table size that the names do not follow, though it cannot catch two swapped rows. I considered folding titles and bodies into one array of structs, which would put each name beside its text. Both arrays are declared in the header for other files, however, so their form has to stay. An unscoped enum also fits better than an enum class, because the values serve as array indices and loop bounds and would otherwise need casts.

For the platform call I add a small post_reminder that takes the row and the seconds, and both cancelling and scheduling go through it. cancel now takes a first and a last row, because two of the three groups are ranges. The battle reminder passes the same row twice, which is slightly clumsy, but a second helper for one caller would bring back some of the repetition I want to remove. schedule keeps its guard for negative delays and its clamp to INT_MAX, so -1 still reaches the platform only as a deliberate cancel.

With that, reminder_worlds cancels its range first and returns unless mode is 1 and world_unlock_time is non-zero. Take mode 1 with world_unlock_time 100 seconds after frame_time. The present lines cancel rows 0, 1 and 2 and then schedule 100, 86500 and 259300 seconds, and the new lines make the same calls in the same order. With mode 1 and world_unlock_time 0, the present lines cancel the three rows twice, six platform calls in all, while the new lines cancel them once. Nothing is scheduled in either version, so the reminders end up in the same state. A non-zero mode other than 1 goes from two rounds to one in the same way.

reminder_battles needs more care, because its order carries meaning. When the option is on and trusted_time is -1, it must return without touching a reminder that may already be set. When the option is off, it must cancel even with an unsettled clock. I therefore test enable together with trusted_time first, then cancel, then return if the option is off. For enable 0 and trusted_time -1, both versions make one cancel and stop. For enable 1 and trusted_time -1, both make no call at all. Moving the cancel to the very top, as in the other two functions, would look more uniform but would drop a pending battle reminder while the clock is unsettled.

In reminder_daily only the numbers change into names. One detail becomes visible through this: row 6 is cancelled but not scheduled by this function. I keep it in the cancelled range and say so beside its name, because narrowing the range to 5 would change which notifications get cleared. The condition on today's reminder, a positive delay and no challenge done yet, stays as it is.

Replacing seconds_between by seconds_until, which reads frame_time itself, changes no result. The subtraction has the same operands, and the NaN check below it is untouched. Its comment has to name frame_time instead of now. reminder_battles does not use this helper, since it measures against trusted_time in whole seconds, and I leave that separate because the two clocks are deliberately different.

The public functions keep their signatures, so the menu code that passes the notify settings and the battle code need no change. The existing tests compare the delays that get scheduled, and these stay equal. The cases most worth pinning down are the battle ones: off with trusted_time at -1 gives exactly one cancel, and on with trusted_time at -1 gives no platform call. A check that reminder_worlds(1) with world_unlock_time 0 cancels each of its three rows once would cover the single intended difference.

@@ -27,33 +27,51 @@
 
 static const long long DAY = 86400, BATTLE_MIN_DELAY = 2700;
 
-static void cancel(int n) { ios_schedule_notification(-1, n, reminder_titles[n], reminder_bodies[n]); }
+// The rows of reminder_titles and reminder_bodies, in their order.
+enum {
+    REMIND_WORLD_UNLOCKED,
+    REMIND_WORLD_READY,
+    REMIND_WORLD_AWAITS,
+    REMIND_DAILY_TODAY,
+    REMIND_DAILY_TOMORROW,
+    REMIND_DAILY_LATER,
+    REMIND_DAILY_GAME,  // cancelled with the other daily ones, never scheduled
+    REMIND_BATTLES,
+};
+static_assert(REMIND_BATTLES + 1 == (int)REMINDER_COUNT, "a name for every reminder");
+
+// The platform knows a reminder by its text: setting and cancelling it must pass the same.
+static void post_reminder(int n, int seconds) {
+    ios_schedule_notification(seconds, n, reminder_titles[n], reminder_bodies[n]);
+}
+
+// Cancels the reminders first to last, both included.
+static void cancel(int first, int last) {
+    for (int n = first; n <= last; n++) post_reminder(n, -1);
+}
 
 // A delay below zero would lie in the past (and -1 is the platform's cancel): such a reminder
 // stays cancelled.
 static void schedule(int n, long long seconds) {
     if (seconds < 0) return;
     if (seconds > INT_MAX) seconds = INT_MAX;
-    ios_schedule_notification((int)seconds, n, reminder_titles[n], reminder_bodies[n]);
+    post_reminder(n, (int)seconds);
 }
 
-// Whole seconds from now to then, cut toward zero; times outside any sane range saturate.
-static long long seconds_between(double now, double then) {
-    double d = then - now;
+// Whole seconds from frame_time to then, cut toward zero; times outside any sane range saturate.
+static long long seconds_until(double then) {
+    double d = then - frame_time;
     if (std::isnan(d)) return -1;
     return (long long)std::fmax(-1e15, std::fmin(1e15, d));
 }
 
 void reminder_worlds(int mode) {
-    if (mode) reminder_worlds(0);
-    if (mode != 1 || world_unlock_time == 0) {
-        for (int n = 0; n < 3; n++) cancel(n);
-        return;
-    }
-    long long d = seconds_between(frame_time, (double)world_unlock_time);
-    schedule(0, d);
-    schedule(1, d + DAY);
-    schedule(2, d + 3 * DAY);
+    cancel(REMIND_WORLD_UNLOCKED, REMIND_WORLD_AWAITS);
+    if (mode != 1 || world_unlock_time == 0) return;
+    long long d = seconds_until((double)world_unlock_time);
+    schedule(REMIND_WORLD_UNLOCKED, d);
+    schedule(REMIND_WORLD_READY, d + DAY);
+    schedule(REMIND_WORLD_AWAITS, d + 3 * DAY);
 }
 
 // Seconds from frame_time to 18:00:00 local time, day_offset days from today.
@@ -68,26 +86,23 @@
     local.tm_isdst = -1;
     time_t evening = mktime(&local);
     if (evening == (time_t)-1) return -1;
-    return seconds_between(frame_time, (double)evening);
+    return seconds_until((double)evening);
 }
 
 void reminder_daily(int enable) {
-    for (int n = 3; n <= 6; n++) cancel(n);
+    cancel(REMIND_DAILY_TODAY, REMIND_DAILY_GAME);
     if (!enable) return;
     long long today = until_evening(0);
-    if (today > 0 && !daily_counters.any_done_today) schedule(3, today);
-    schedule(4, until_evening(1));
-    schedule(5, until_evening(3));
+    if (today > 0 && !daily_counters.any_done_today) schedule(REMIND_DAILY_TODAY, today);
+    schedule(REMIND_DAILY_TOMORROW, until_evening(1));
+    schedule(REMIND_DAILY_LATER, until_evening(3));
 }
 
 void reminder_battles(int enable) {
     // Turning the option off always cancels, whether or not the trusted clock has settled.
-    if (!enable) {
-        cancel(7);
-        return;
-    }
-    if (trusted_time == -1) return;
-    cancel(7);
+    if (enable && trusted_time == -1) return;
+    cancel(REMIND_BATTLES, REMIND_BATTLES);
+    if (!enable) return;
     long long delay = (long long)battle_next_unlock_time - trusted_time;
-    schedule(7, delay < BATTLE_MIN_DELAY ? BATTLE_MIN_DELAY : delay);
+    schedule(REMIND_BATTLES, delay < BATTLE_MIN_DELAY ? BATTLE_MIN_DELAY : delay);
 }
